When an image or sprite sheet used by throwing windows, TNT or timers cannot be loaded, the level keeps running but plays wrongly. A thrown object without a picture still falls or rises as an invisible hazard. A lit TNT or a timer dial loses its picture and its size. A window's throwing cycle and the TNT blast carry on as if their frames existed. A missing file should cost only looks: no invisible thrown objects, no vanishing TNT or dial, an unchanged window rhythm, and no blast picture when its sheet is missing.

The engine already treats a missing asset as survivable. `Sprite` logs one line naming the file and leaves a sprite of size 0 that draws nothing, and `addSpriteFramesWithFile` logs the fault and returns false. The hazard code uses neither signal. It ignores the returned bool in `throwwindow` and `tntboom`, and it never looks at what `Sprite::create` or `setTexture` left behind. The log therefore names the fault, but the level goes on with an object in a state that nobody planned for.

The worst case is `throwthing`. If the bottle image is missing and the function is called with `p` at (300, 600) and type 17, the present lines still create a sprite, place it at (300, 590), scale it and add it to the layer. The sprite has a box of 0 by 0 and draws nothing, yet `checktrap` is the check for thrown objects against the character, and a point can still lie within the character's radius. The player can then probably die from something that is not on the screen. With the new lines the sprite has no frame, so the function returns before the sprite gets a position or a parent.

I test `getSpriteFrame()` rather than the content size. The header documents it as null when no picture is shown, which is exactly the question here, whereas a size of 0 is only a consequence. Throwing a placeholder instead would keep the hazard alive, but this code has no picture to use for one, and a missing hazard is fairer to the player than a hidden one.

For the window animation, the issue is time rather than contact. The caller puts the result of `throwwindow` in a sequence followed by a delay of 3 s. With the sheet present, the animation lasts 9 times 0.15 s, so one cycle takes 4.35 s. If the sheet fails, the present lines still ask `framesAnimation` for frames that were never loaded. If that yields no frames, the animation probably lasts 0 s and the cycle shrinks to 3 s. Returning a `DelayTime` of 1.35 s on failure keeps the cycle at 4.35 s, while the window simply stands still.

That delay must agree with the animation, so I want the frame count and the frame time each written once. Two constants, `kThrowFrames` and `kThrowFrameTime`, feed both the `framesAnimation` call and the fallback. The existing zero delay for a type that throws nothing is a different case and keeps its value, because such a type has no throwing cycle to preserve.

The TNT and the dial share one problem: they swap pictures on a sprite that already has a good one. `chetntimg1`, `chetntimg2`, `timechgimg` and `timereset` call `setTexture` directly, so a missing file replaces the good picture with nothing. Take a TNT of 80 by 80 points whose `TNT_2.png` is missing. Under the present lines its content size becomes 0 by 0 on the first swap, and it stays that way until `chetntimg2` shows `TNT_3.png`. Any contact test that uses its size changes along with it.

A small file-local helper, `showPicture`, covers these four calls. It remembers the current frame, calls `setTexture`, and puts the old frame back if the sprite ends up without one. In the example the TNT keeps its 80 by 80 picture and only the blink is lost. Checking for the file beforehand would duplicate the engine's lookup and could bypass its log line. Calling `setTexture` first keeps that message, although a blinking TNT will log it again on every failed swap. A sprite that had no picture to begin with has nothing to restore and stays empty.

In `tntboom` the blast frames have names like `001.png`, which do not identify their sheet. If `TNT_Animation0.plist` fails to load, a frame of the same name from another sheet would probably be shown instead. I therefore load the sheet before creating the blast sprite and return when that fails. The launch of a rider and the explosion effect both come earlier in the function, so the early return skips only the picture. The comment above the function says the blast is shown in either case, so it needs the condition that the sheet loads.

When every asset loads, the results are the same as today: the same frames, delays, textures and movement. Loading the blast sheet before the sprite is added makes no visible difference, because both happen within the same call. No signature changes, so the callers in the sequences for windows, TNT and timers need no adjustment.

A test should pin down the failing side with missing assets. `throwthing` should leave `thrownThings` at its previous length, and `throwwindow` should return an action whose duration is about 1.35 s. A sprite with a valid picture should keep its frame and content size after `timechgimg` is given a number without an image. `tntboom` without its sheet should add no blast child but still launch a rider. A companion case with the real assets should confirm that the thrown object and the blast still appear.

@@ -74,6 +74,20 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [s](const vmq::RefPtr<vmq::Sprite>& p) { return p.get() == s; }),
                list.end());
+}
+
+// The window's own animation: its length is also the wait that replaces it when the sheet fails.
+constexpr int kThrowFrames = 9;
+constexpr float kThrowFrameTime = 0.15f;
+
+// Shows the image file at path; when it cannot be loaded the sprite keeps the picture it has. A
+// failed setTexture leaves a sprite of size 0, which would not only hide the object but also change
+// every contact test that uses its size. The sprite itself logs the missing file.
+void showPicture(vmq::Sprite* s, const std::string& path) {
+    const vmq::RefPtr<vmq::SpriteFrame> before = s->getSpriteFrame();
+    s->setTexture(path);
+    // A sprite that had no picture before has nothing to go back to and stays empty.
+    if (!s->getSpriteFrame() && before) s->setSpriteFrame(before.get());
 }
 
 }  // namespace
@@ -201,18 +215,24 @@
 }
 
 // Returns the window's animation, frames 1 to 9 at 0.15 s each, 1.35 s in all. A type that throws
-// nothing gets a delay of zero, so the result is still an action that can be run.
+// nothing gets a delay of zero, so the result is still an action that can be run. When the sheet
+// cannot be loaded the window stands still for the same 1.35 s, which keeps its rhythm.
 vmq::RefPtr<vmq::Action> GameFunc::throwwindow(int type) {
     const ThrowKind* kind = throwKind(type);
     if (!kind) return vmq::DelayTime::create(0);
-    vmq::SpriteFrameCache::instance().addSpriteFramesWithFile(kind->sheet);
-    return vmq::Animate::create(framesAnimation(kind->frames, 1, 9, 0.15f, 1));
-}
-
+    if (!vmq::SpriteFrameCache::instance().addSpriteFramesWithFile(kind->sheet))
+        return vmq::DelayTime::create(kThrowFrames * kThrowFrameTime);
+    return vmq::Animate::create(framesAnimation(kind->frames, 1, kThrowFrames, kThrowFrameTime, 1));
+}
+
+// Throws nothing when the thing's picture cannot be loaded.
 void GameFunc::throwthing(vmq::Vec2 p, int type, float scale) {
     const ThrowKind* kind = throwKind(type);
     if (!kind) return;
     vmq::RefPtr<vmq::Sprite> thing = vmq::Sprite::create(kind->thing);
+    // Without a picture the sprite is a point that is not drawn, but checktrap would still test
+    // it, and the character could die from something the player cannot see.
+    if (!thing->getSpriteFrame()) return;
     thing->setPosition(p.x, p.y - 10);
     thing->setScale(scale);
     addChild(thing);
@@ -275,16 +295,16 @@
 }
 
 void GameFunc::chetntimg1(vmq::Sprite* tnt) {
-    tnt->setTexture("image/TNT/TNT_2.png");
+    showPicture(tnt, "image/TNT/TNT_2.png");
 }
 
 void GameFunc::chetntimg2(vmq::Sprite* tnt) {
-    tnt->setTexture("image/TNT/TNT_3.png");
-}
-
-// The blast is shown at p in either case, but the character is thrown only when it is riding TNT
-// number i. PlayerJump and trapKill reset currentTnt, so a TNT it has left or died on does not
-// launch it.
+    showPicture(tnt, "image/TNT/TNT_3.png");
+}
+
+// The blast is shown at p in either case, provided that its sheet loads, but the character is
+// thrown only when it is riding TNT number i. PlayerJump and trapKill reset currentTnt, so a TNT
+// it has left or died on does not launch it.
 void GameFunc::tntboom(int i, vmq::Vec2 p) {
     if (currentTnt == i) {
         stopaction();
@@ -305,10 +325,14 @@
                                          vmq::CallFunc::create([this] { scheduleFrameStep(); })}));
     }
     playEffect(Music::kTnt);
+    // The frame names, 001.png and so on, do not tell which sheet they belong to. Without this
+    // sheet they could name frames of another one, so no blast is shown then. The rider's launch
+    // and the sound above do not depend on it.
+    auto& frameCache = vmq::SpriteFrameCache::instance();
+    if (!frameCache.addSpriteFramesWithFile("image/TNT/TNT_Animation0.plist")) return;
     vmq::RefPtr<vmq::Sprite> blast = vmq::Sprite::create();
     blast->setPosition(p);
     addChild(blast);
-    vmq::SpriteFrameCache::instance().addSpriteFramesWithFile("image/TNT/TNT_Animation0.plist");
     vmq::Sprite* b = blast.get();
     blast->runAction(
         vmq::Sequence::create({vmq::Animate::create(framesAnimation("{:03d}.png", 1, 15, 0.1f, 1)),
@@ -323,12 +347,12 @@
 }
 
 void GameFunc::timechgimg(vmq::Sprite* dial, int n) {
-    dial->setTexture(fmt::format("image/timer/timer_{}.png", n));
+    showPicture(dial, fmt::format("image/timer/timer_{}.png", n));
 }
 
 // Brings a timer back to its resting state; timerTap runs it 3 s after the tap.
 void GameFunc::timereset(vmq::Sprite* dial, vmq::Sprite* body, int i) {
-    dial->setTexture("image/timer/timer_2.png");
+    showPicture(dial, "image/timer/timer_2.png");
     // The turning started by timerTap has to stop first, or it would go on beside the new one.
     body->stopAllActions();
     addTurning(body, 1);
